In the string gadget activation test, each pass links a stack-allocated gadget into the window's list and relies on a comment and a hand-placed call at the end to take it out again. Any early exit from a pass would leave the window pointing at a dead gadget. Tie the gadget's time in the list to a scope, so the order no longer depends on the reader. The test's checks stay as they are.

Each pass of the loop builds a `Gadget` on the stack, appends it with `AddGadget(w.window, &gad, ~0u)`, runs `L_ActivateStrGad` and two `EXPECT_EQ` checks, and then calls `RemoveGadget`. The window's list holds the address of `gad`, so the removal has to happen before the pass ends. At present, that rule is kept by a comment and by the position of the last statement. It works, because `EXPECT_EQ` carries on after a failure. It is fragile, though: an `ASSERT_` macro, a `continue` or an exception between the two calls would skip the removal.

I want the language to enforce the pairing, so I introduce a small type, `ListedGadget`, whose constructor calls `AddGadget` and whose destructor calls `RemoveGadget`. The loop then declares one object after `gad` has been filled in. C++ destroys locals in reverse order of declaration, so this object goes first, while `gad` and whatever its `SpecialInfo` points to are still alive. The window is safe as well, because `w` is used across all the passes and therefore outlives each of them.

I considered a larger helper that would also own the text, the `StringInfo` and the gadget's fields. That would move the values that the checks depend on away from the loop, and the reader would have to look in two places to see why the cursor ends at 5. The field assignments are plain enough where they are; the manual pairing is the awkward part. A type that takes any `Gadget*` also stays usable for other gadget kinds. I delete its copy operations, because a copy would call `RemoveGadget` a second time for the same gadget.

The behaviour of the three cases does not change. With `c.flags` equal to 0, the checks expect `BufferPos` to be 5 and `host_active_gadget()` to be `&gad`, both before and after. With `GFLG_SELECTED`, which is 0x0080, they expect `BufferPos` to be 0 and the gadget not to be active. In both cases the removal still follows the two checks, now at the closing brace of the pass. The difference shows only if a pass is left early. Today, a `continue` placed after `L_ActivateStrGad` would leave the list pointing at a `gad` that no longer exists; with the scoped object, `RemoveGadget` runs on that path too.

The position argument `~0u` and its explanation move into the constructor, since that is where the call now sits. The warning about lifetimes becomes a rule on the type: declare it after the gadget and the window. No new test is needed, because the existing checks already run through both the constructor and the destructor in every pass. They keep their conditions and their `c.flags` messages, so a failure still identifies the case that caused it.

@@ -28,6 +28,20 @@
     }
     Screen* screen = nullptr;
     Window* window = nullptr;
+};
+
+// Keeps a gadget in a window's list for as long as this object lives. The list points at the
+// gadget itself, so declare the object after both the gadget and the window: it is then destroyed
+// first, and the gadget leaves the list while both still exist.
+struct ListedGadget {
+    // The position ~0u appends the gadget to the window's list.
+    ListedGadget(Window* w, Gadget* g) : window(w), gadget(g) { AddGadget(window, gadget, ~0u); }
+    ~ListedGadget() { RemoveGadget(window, gadget); }
+    // A copy would remove the same gadget a second time.
+    ListedGadget(const ListedGadget&) = delete;
+    ListedGadget& operator=(const ListedGadget&) = delete;
+    Window* const window;
+    Gadget* const gadget;
 };
 
 TEST_F(Misc, BusyPointerIsTheSystemsFromVersion39AndOursBefore) {
@@ -84,13 +98,12 @@
         gad.Activation = GACT_RELVERIFY;
         gad.GadgetType = GTYP_STRGADGET;
         gad.SpecialInfo = &info;
-        // The position ~0u appends the gadget to the window's list. Gadget, info and text live on
-        // the stack of this pass, so the RemoveGadget below must come before the pass ends.
-        AddGadget(w.window, &gad, ~0u);
+        // Gadget, info and text live on the stack of this pass. Declared last, this object takes
+        // the gadget out of the list before any of them goes.
+        ListedGadget listed(w.window, &gad);
         L_ActivateStrGad(&gad, w.window);
         EXPECT_EQ(info.BufferPos, c.activated ? 5 : 0) << c.flags;
         EXPECT_EQ(host_active_gadget() == &gad, c.activated) << c.flags;
-        RemoveGadget(w.window, &gad);
     }
 
     // Not a string gadget: its SpecialInfo is never taken for a StringInfo.
